The handling of a window's size, rectangle and colour attributes is harder to extend safely than it should be. The size and rectangle groups check the attribute name once to accept it and again to choose the paint manager setter. The last choice in each is a bare else, so a name that is accepted but forgotten further down would silently change the wrong setting. The colour group uses a third style, a long if chain. Please make the three groups state in one consistent way which name feeds which setting, with each name given once. Accepted names, results and settings must stay as they are.

ApplySize decides twice what an attribute name means. It first builds the flag known from four CUIName::Equals calls, for "size", "roundcorner", "mininfo" and "maxinfo". After the values are read and passed through WindowExtent, it compares the name again in an if chain to pick SetInitSize, SetRoundCorner, SetMinInfo or SetMaxInfo. Three of the four names are therefore written twice. The fourth, "maxinfo", is written once, because the chain reaches SetMaxInfo through a plain else.

That else is the weak point. It is correct today because known lets exactly four names through and the chain tests the other three. If somebody adds a fifth name to known and forgets the chain, the code still compiles, Apply reports success, and the new attribute overwrites the maximum window size. ApplyRect has the same shape with two names: the guard accepts "sizebox" and "caption", and whatever is not "sizebox" goes to SetCaptionRect.

ApplyColor already avoids this. It chooses a pointer to member function first, and its comment explains that one parse and one call can then serve all five colour names. The decision is made once, and an unknown name leaves the pointer null. The drawback is the form, since five if and else branches repeat the same comparison and assignment, and just the name and the setter differ between them. That is really a table written as control flow.

So I want the pairs to be data. A small struct template, TNamedSetter, holds an attribute name and a CPaintManagerUI setter, with the setter's parameter types as template arguments. A function template, FindSetter, walks an array of such entries, compares with CUIName::Equals and returns the matching setter, or nullptr when the table has no such name. Both belong in an unnamed namespace, because they are details of this source file and the class declaration does not need to know about them.

The simpler alternative is to copy the ApplyColor pattern into the other two functions as it stands. That would remove the double decision, but it would also leave three if chains of the same form, and ApplySize would hardly get shorter. A single table for all three groups is not attractive either. The setters take two int values, a const RECT& or a DWORD, and the values are read differently, so one table would need a type tag or wrapper functions. One table per function keeps each setter's type exact, and the compiler rejects an entry whose setter has the wrong signature.

I keep each table as a static constexpr array inside the function that uses it. The names then sit next to the code that reads their values, and nothing is built at run time. The setters named in the tables are not overloaded in CPaintManagerUI, so taking their addresses is unambiguous. FindSetter takes its return type from the setter member of the entry, so a caller can compare the result with nullptr and call it through pm without a cast.

The order of the checks matters and has to survive. In ApplySize an unknown name must still return false before anything is read, so the null test on the setter takes the place of the test on known. Reading the numbers, refusing negative extents and applying WindowExtent then follow as before, and the setter is called last. A recognised name with a bad value therefore still returns false without touching the manager. ApplyRect keeps its order too, and it still does no sign check. In ApplyColor the null test already stands in the same condition as ReadColor, so that line can remain as it is.

Take "mininfo" with "100,50". Under the present lines, known becomes true at the third comparison, the two numbers are read, and the chain then compares with "size", "roundcorner" and "mininfo" again before it calls SetMinInfo(100, 50). With the table, the third entry matches, FindSetter returns SetMinInfo, and the single call at the end passes the same 100 and 50. For "maxinfo" with "-1,50", both versions recognise the name, fail the sign check and return false, so no setter runs.

For the rectangles, "caption" with "0,0,0,30" fails the "sizebox" comparison today and falls into the else, which sets a caption rectangle with bottom 30. Afterwards it matches its own entry and gives SetCaptionRect the same rectangle. A name such as "captions" is refused by the present guard, and it finds no entry in the table, so the result is false in both cases. The match stays exact because the comparison is still CUIName::Equals.

Callers should notice nothing. The dialog builder calls CDlgWindowAttributes::Apply for each attribute of the root, and the existing tests call it with names such as "size", "mininfo" and "alpha". The signatures of the private functions stay the same, so the header needs no matching change. The comment in ApplyColor about choosing the setter first also remains true.

The likeliest mistake in this kind of change is pairing a name with a neighbouring setter, for example swapping the two link colours. The compiler cannot catch that, because those setters have the same type. A test should therefore apply each size, rectangle and colour name with a distinct value, and check through the matching getter that this setting changed while the others in its group did not. It should also confirm that an unknown name and a negative size return false and leave the settings alone. The existing tests probably cover part of this, which I still have to check.

@@ -11,6 +11,25 @@
 
 namespace SkinUI {
 
+namespace {
+
+// An attribute name and the paint manager setter that takes its value.
+template <typename... TArgs> struct TNamedSetter {
+    const char* name;
+    void (CPaintManagerUI::*setter)(TArgs...);
+};
+
+// The setter that the table pairs with the name; nullptr when the table does not have the name.
+template <typename TEntry, int N> decltype(TEntry::setter) FindSetter(const TEntry (&table)[N], const char* name)
+{
+    for (const TEntry& entry : table) {
+        if (CUIName::Equals(name, entry.name)) return entry.setter;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CDlgWindowAttributes::Apply(CPaintManagerUI& pm, const char* name, const char* value)
 {
     if (name == nullptr || value == nullptr) return false;
@@ -22,38 +41,38 @@
 
 bool CDlgWindowAttributes::ApplySize(CPaintManagerUI& pm, const char* name, const char* value)
 {
-    const bool known = CUIName::Equals(name, "size") || CUIName::Equals(name, "roundcorner") ||
-                       CUIName::Equals(name, "mininfo") || CUIName::Equals(name, "maxinfo");
-    if (!known) return false;
+    static constexpr TNamedSetter<int, int> kSetters[] = {
+        {"size", &CPaintManagerUI::SetInitSize},
+        {"roundcorner", &CPaintManagerUI::SetRoundCorner},
+        {"mininfo", &CPaintManagerUI::SetMinInfo},
+        {"maxinfo", &CPaintManagerUI::SetMaxInfo},
+    };
+    const auto setter = FindSetter(kSetters, name);
+    if (setter == nullptr) return false;
     int v[2] = {};
     // A negative extent means nothing for a window; it would only trip the manager.
     if (!CAttributeValue::ReadNumbers(value, v, 2) || v[0] < 0 || v[1] < 0) return false;
     // Each extent passes the sign check first, then goes through WindowExtent.
     v[0] = CMarkupBounds::WindowExtent(v[0]);
     v[1] = CMarkupBounds::WindowExtent(v[1]);
-    if (CUIName::Equals(name, "size"))
-        pm.SetInitSize(v[0], v[1]);
-    else if (CUIName::Equals(name, "roundcorner"))
-        pm.SetRoundCorner(v[0], v[1]);
-    else if (CUIName::Equals(name, "mininfo"))
-        pm.SetMinInfo(v[0], v[1]);
-    else
-        pm.SetMaxInfo(v[0], v[1]);
+    (pm.*setter)(v[0], v[1]);
     return true;
 }
 
 bool CDlgWindowAttributes::ApplyRect(CPaintManagerUI& pm, const char* name, const char* value)
 {
-    if (!CUIName::Equals(name, "sizebox") && !CUIName::Equals(name, "caption")) return false;
+    static constexpr TNamedSetter<const RECT&> kSetters[] = {
+        {"sizebox", &CPaintManagerUI::SetSizeBox},
+        {"caption", &CPaintManagerUI::SetCaptionRect},
+    };
+    const auto setter = FindSetter(kSetters, name);
+    if (setter == nullptr) return false;
     int v[4] = {};
     // Unlike sizes, rectangle values get no sign check.
     if (!CAttributeValue::ReadNumbers(value, v, 4)) return false;
     // The numbers map in order, e.g. "4,4,6,6" gives left 4, top 4, right 6, bottom 6.
     const RECT rc = {v[0], v[1], v[2], v[3]};
-    if (CUIName::Equals(name, "sizebox"))
-        pm.SetSizeBox(rc);
-    else
-        pm.SetCaptionRect(rc);
+    (pm.*setter)(rc);
     return true;
 }
 
@@ -79,17 +98,14 @@
 bool CDlgWindowAttributes::ApplyColor(CPaintManagerUI& pm, const char* name, const char* value)
 {
     // Choosing the setter first lets one parse and one call serve all five colour names.
-    void (CPaintManagerUI::*setter)(DWORD) = nullptr;
-    if (CUIName::Equals(name, "disabledfontcolor"))
-        setter = &CPaintManagerUI::SetDefaultDisabledColor;
-    else if (CUIName::Equals(name, "defaultfontcolor"))
-        setter = &CPaintManagerUI::SetDefaultFontColor;
-    else if (CUIName::Equals(name, "linkfontcolor"))
-        setter = &CPaintManagerUI::SetDefaultLinkFontColor;
-    else if (CUIName::Equals(name, "linkhoverfontcolor"))
-        setter = &CPaintManagerUI::SetDefaultLinkHoverFontColor;
-    else if (CUIName::Equals(name, "selectedcolor"))
-        setter = &CPaintManagerUI::SetDefaultSelectedBkColor;
+    static constexpr TNamedSetter<DWORD> kSetters[] = {
+        {"disabledfontcolor", &CPaintManagerUI::SetDefaultDisabledColor},
+        {"defaultfontcolor", &CPaintManagerUI::SetDefaultFontColor},
+        {"linkfontcolor", &CPaintManagerUI::SetDefaultLinkFontColor},
+        {"linkhoverfontcolor", &CPaintManagerUI::SetDefaultLinkHoverFontColor},
+        {"selectedcolor", &CPaintManagerUI::SetDefaultSelectedBkColor},
+    };
+    const auto setter = FindSetter(kSetters, name);
     unsigned int color = 0;
     // An unknown name and an unreadable colour both leave the manager untouched.
     if (setter == nullptr || !CAttributeValue::ReadColor(value, color)) return false;
